Reading a typed decimal number happens in one long function that finds the digits, rebuilds the text, sums the exponent and judges the range all at once, so it is hard to check or change. Its result is a value of 0.0 with two flags beside it. "No number here", "too large for a double" and a real zero therefore look alike to code that forgets a flag. Separate finding the parts of a number from working out its value, and make a missing or too large number impossible to mistake for 0. What users can type, and what they get back, must stay the same.

ReadDecimal does several jobs in one body. It finds the sign, the integer digits, the decimal point and the fraction, and it copies those pieces except the sign into a string called number. It then looks for an exponent, appends that to the same string while also summing it into a long long, converts the string with std::from_chars, and finally decides what an out-of-range result means. The scanning and the arithmetic are interleaved, so no step can be read without keeping the others in mind.

The positions show this most clearly. The function tracks integerStart, integerEnd, fractionStart, fractionEnd, letter, signEnd, exponentEnd and numberEnd. The initial value of numberEnd is a conditional that chooses between fractionEnd and integerEnd, although the two are equal whenever there is no point. The condition is harmless, but a reader has to prove that before trusting it.

The second weakness is the shape of LeadingNumber. It holds a double, an end position and the flags found and tooLarge. The default state is value 0.0 with found false, and an overflow is returned as 0.0 with tooLarge true. A real zero also has the value 0.0. NumberFromText does test both flags today, so there is no wrong result to repair, but nothing in the types makes it test them.

HexValue already returns std::optional<double>, with none meaning beyond the double range. The &H and &O branch then unpacks that into value_or(0.0) and !read just to fill the flags. I want the decimal path to use the same convention, so that the optional passes through unchanged.

I therefore give LeadingNumber a std::optional<double> value and an end, and nothing else. A text that holds no number becomes an empty std::optional<LeadingNumber>. That leaves three distinct states: no number, a number without a value, and a number with one. Dereferencing remains the caller's responsibility, but a zero can no longer stand in for either failure.

For the decimal path I add a small struct, DecimalText, that holds the number as written: the sign, views of the integer, fraction and exponent digits, the exponent's sign, and the end. ScanDecimal fills it and does no arithmetic on the digits. DecimalValue turns it into an optional double and knows nothing about separators or units. ReadDecimal remains as the short function that joins the two, so the call in NumberFromText does not change.

I considered keeping one function and changing only the flags. That would fix the result type but leave the tangle. It would also leave LeadingDigitOrder being called with two substrings cut out a second time from positions that were already known. With DecimalText it takes the scanned number directly. Its comment then has to say that the exponent is left aside, because the argument now contains one.

The views in DecimalText point into the text passed to ScanDecimal. ReadDecimal uses them before it returns, and LeadingNumber keeps only a value and a position, so no view outlives the call. DecimalValue still builds one std::string, because std::from_chars needs a contiguous text with a full stop and an e, while the user may have typed a locale separator or a D.

That rebuilt string differs slightly from today's. For "5." the present code passes "5." to the library, and the new code passes "5", since the point is written only when fraction digits follow. A plus sign in the exponent is dropped as well, because it carries no information. Neither difference changes the value. The end position still covers the typed point, because it is taken from the scan and not from the rebuilt string.

Take "-2.50D-3V" as an example. At present number becomes "2.50e-3", numberEnd is 8, and the result is -0.0025 with found true and tooLarge false. Under the new code the scan gives negative true, integer digits "2", fraction digits "50", a negative exponent with digits "3", and an end of 8. DecimalValue then returns -0.0025. The text left after the number is "V" in both cases.

For "1e400" the library reports out of range. Today the order of the leading digit is 1 and the exponent is 400, so the sum 401 is above zero and the function returns 0.0, end 5, and both flags set. Under the new code the same sum makes DecimalValue return none, with the end still 5, and NumberFromText passes the same five characters to RaiseTooLarge. For "-1e-400" the sum is -399, so the value is 0.0, and the test for a non-zero value keeps the minus sign off, as it does now.

The saturation of the exponent has to survive the move. The loop stops once the sum reaches a billion, so a very long run of exponent digits cannot overflow a long long. I put it in ExponentValue, which is called only when std::from_chars has reported out of range, because that is the one place where the sum is used. An unfinished exponent also keeps its meaning: for "2e+" no digit follows the sign, so the exponent digits stay empty, the end stays at 1, and the value is 2.

The order of checks in NumberFromText must not move. A text without a number is refused first, then a second number, then a multiplier, and only after those is a missing value reported as too large. For "1e400kV" the user is therefore still told about the multiplier and not about the size. For "&H" with no digits behind it, number stays empty and the text is refused as not a number, just as the false found flag causes today.

The entry boxes and contour levels all come through NumberFromText, whose signature is untouched, so callers need no change. Tests should pin the cases where the two halves meet: "5.", ".5", "2e+", "1e+400", "-1e-400", "0.05e2", an exponent of a few dozen digits in both directions, a multi-byte locale separator, and an oversized number followed by a multiplier. The existing number tests probably cover several of these already, which is worth checking before adding more.

@@ -74,95 +74,118 @@
     return hex;
 }
 
-// The decimal power of a number's leading digit plus one: 2 for 12.5, 0 for 0.5, -1 for 0.05.
-long long LeadingDigitOrder(std::string_view integerDigits, std::string_view fractionDigits) {
-    const std::size_t integerLead = integerDigits.find_first_not_of('0');
+// A decimal number as it is written, taken apart: its digits without the signs, the point and the
+// exponent letter. The views look into the text that was scanned.
+struct DecimalText {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    bool negativeExponent = false;
+    std::string_view exponentDigits; // empty when the number has no exponent
+    std::size_t end = 0;             // where the number ends in the text
+};
+
+// The decimal power of a number's leading digit plus one, its exponent left aside: 2 for 12.5,
+// 0 for 0.5, -1 for 0.05.
+long long LeadingDigitOrder(const DecimalText& number) {
+    const std::size_t integerLead = number.integerDigits.find_first_not_of('0');
     if (integerLead != std::string_view::npos) {
-        return static_cast<long long>(integerDigits.size() - integerLead);
-    }
-    const std::size_t fractionLead = fractionDigits.find_first_not_of('0');
+        return static_cast<long long>(number.integerDigits.size() - integerLead);
+    }
+    const std::size_t fractionLead = number.fractionDigits.find_first_not_of('0');
     return fractionLead == std::string_view::npos ? 0 : -static_cast<long long>(fractionLead);
 }
 
-// A number read from the start of a text, and where it ends; `found` is false when the text holds
-// no number at its start.
+// The exponent of a number, 0 without one. Saturated: beyond a billion its exact size changes
+// nothing.
+long long ExponentValue(const DecimalText& number) {
+    long long exponent = 0;
+    for (std::size_t i = 0; i < number.exponentDigits.size() && exponent < 1'000'000'000; ++i) {
+        exponent = exponent * 10 + (number.exponentDigits[i] - '0');
+    }
+    return number.negativeExponent ? -exponent : exponent;
+}
+
+// A number read from the start of a text, and where it ends. It has no value when it is beyond
+// the double range.
 struct LeadingNumber {
-    double value = 0.0;
+    std::optional<double> value;
     std::size_t end = 0;
-    bool found = false;
-    bool tooLarge = false; // beyond the double range
 };
 
 // The longest leading decimal number of `text`, which holds no blanks any more. The full stop and
-// `localeSeparator` are both decimal points, at most one of them in a number.
-LeadingNumber ReadDecimal(std::string_view text, std::string_view localeSeparator) {
-    std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        pos = 1;
-    }
-    const std::size_t integerStart = pos;
+// `localeSeparator` are both decimal points, at most one of them in a number. None when `text`
+// holds no number at its start.
+std::optional<DecimalText> ScanDecimal(std::string_view text, std::string_view localeSeparator) {
+    DecimalText number;
+    number.negative = text.starts_with('-');
+    const std::size_t integerStart = number.negative || text.starts_with('+') ? 1 : 0;
     const std::size_t integerEnd = SkipWhile(text, integerStart, IsDigit);
-    std::size_t fractionStart = integerEnd;
-    std::size_t fractionEnd = integerEnd;
     const std::string_view rest = text.substr(integerEnd);
     const std::size_t pointLength = rest.starts_with('.') ? 1
                                     : !localeSeparator.empty() && rest.starts_with(localeSeparator)
                                         ? localeSeparator.size()
                                         : 0;
-    if (pointLength > 0) {
-        fractionStart = integerEnd + pointLength;
-        fractionEnd = SkipWhile(text, fractionStart, IsDigit);
-    }
-    if (integerEnd == integerStart && fractionEnd == fractionStart) {
-        return {}; // "", "abc", "-", "." hold no number
-    }
-    std::string number(text.substr(integerStart, integerEnd - integerStart));
-    if (pointLength > 0) {
-        number += '.';
-        number += text.substr(fractionStart, fractionEnd - fractionStart);
+    // Without a point the fraction starts at the character that ended the integer digits, so it
+    // is empty.
+    const std::size_t fractionStart = integerEnd + pointLength;
+    number.end = SkipWhile(text, fractionStart, IsDigit);
+    number.integerDigits = text.substr(integerStart, integerEnd - integerStart);
+    number.fractionDigits = text.substr(fractionStart, number.end - fractionStart);
+    if (number.integerDigits.empty() && number.fractionDigits.empty()) {
+        return std::nullopt; // "", "abc", "-", "." hold no number
     }
 
     // An exponent letter counts only when digits follow it, so "2e" and "2e+" read as 2.
-    long long exponent = 0;
-    std::size_t numberEnd = pointLength > 0 || fractionEnd > integerEnd ? fractionEnd : integerEnd;
-    const std::size_t letter = fractionEnd;
-    if (letter < text.size() &&
-        std::string_view("EeDd").find(text[letter]) != std::string_view::npos) {
-        const std::size_t signEnd =
-            letter + 1 < text.size() && (text[letter + 1] == '+' || text[letter + 1] == '-')
-                ? letter + 2
-                : letter + 1;
-        const std::size_t exponentEnd = SkipWhile(text, signEnd, IsDigit);
-        if (exponentEnd > signEnd) {
-            number += 'e';
-            number += text.substr(letter + 1, exponentEnd - letter - 1);
-            numberEnd = exponentEnd;
-            // Saturated: beyond a billion the exponent's exact size changes nothing.
-            for (std::size_t i = signEnd; i < exponentEnd && exponent < 1'000'000'000; ++i) {
-                exponent = exponent * 10 + (text[i] - '0');
-            }
-            if (text[letter + 1] == '-') {
-                exponent = -exponent;
-            }
+    if (number.end < text.size() &&
+        std::string_view("EeDd").find(text[number.end]) != std::string_view::npos) {
+        const std::string_view exponent = text.substr(number.end + 1);
+        const std::size_t digitsStart =
+            exponent.starts_with('-') || exponent.starts_with('+') ? 1 : 0;
+        const std::size_t digitsEnd = SkipWhile(exponent, digitsStart, IsDigit);
+        if (digitsEnd > digitsStart) {
+            number.negativeExponent = exponent.starts_with('-');
+            number.exponentDigits = exponent.substr(digitsStart, digitsEnd - digitsStart);
+            number.end += 1 + digitsEnd;
         }
     }
+    return number;
+}
+
+// The value of a scanned number: none when it is beyond the double range.
+std::optional<double> DecimalValue(const DecimalText& number) {
+    // Rewritten with the full stop and the "e" that the standard library reads.
+    std::string plain(number.integerDigits);
+    if (!number.fractionDigits.empty()) {
+        plain += '.';
+        plain += number.fractionDigits;
+    }
+    if (!number.exponentDigits.empty()) {
+        plain += number.negativeExponent ? "e-" : "e";
+        plain += number.exponentDigits;
+    }
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error == std::errc::result_out_of_range) {
         // The library reports both ends of the range alike. A number of at least 1 went past the
         // top, which is an overflow; anything else is too small for a double and reads as 0.
-        const long long order =
-            LeadingDigitOrder(text.substr(integerStart, integerEnd - integerStart),
-                              text.substr(fractionStart, fractionEnd - fractionStart));
-        if (order + exponent > 0) {
-            return {0.0, numberEnd, true, true};
+        if (LeadingDigitOrder(number) + ExponentValue(number) > 0) {
+            return std::nullopt;
         }
         value = 0.0;
     }
     // "-0" and "-1e-400" read as a plain 0, so no minus sign comes back from a zero.
-    return {negative && value != 0.0 ? -value : value, numberEnd, true, false};
+    return number.negative && value != 0.0 ? -value : value;
+}
+
+// The decimal number at the start of `text`, as ScanDecimal finds it, with its value.
+std::optional<LeadingNumber> ReadDecimal(std::string_view text, std::string_view localeSeparator) {
+    const std::optional<DecimalText> number = ScanDecimal(text, localeSeparator);
+    if (!number) {
+        return std::nullopt;
+    }
+    return LeadingNumber{DecimalValue(*number), number->end};
 }
 
 // What may follow a number: a unit ("V", "volts", "%") but no second number and no multiplier,
@@ -329,7 +352,7 @@
     if (compact.empty()) {
         return 0.0;
     }
-    LeadingNumber number;
+    std::optional<LeadingNumber> number; // none until one is found
     // &H and &O take either case and read a non-negative integer of any size up to the double
     // range: "&HFFFF" is 65535, not the 16-bit -1. A sign in front of "&" is no part of such a
     // number, so "-&H10" holds none.
@@ -340,17 +363,16 @@
         const std::size_t digits = SkipWhile(rest, 0, hex ? IsHexDigit : IsOctalDigit);
         if (digits > 0) {
             const std::string_view value = rest.substr(0, digits);
-            const std::optional<double> read =
-                HexValue(hex ? std::string(value) : OctalAsHex(value));
-            number = {read.value_or(0.0), digits + 2, true, !read};
+            number = LeadingNumber{HexValue(hex ? std::string(value) : OctalAsHex(value)),
+                                   digits + 2};
         }
     } else {
         number = ReadDecimal(compact, localeSeparator);
     }
-    if (!number.found) {
+    if (!number) {
         Refuse(text, "is not a number");
     }
-    const std::string_view after = std::string_view(compact).substr(number.end);
+    const std::string_view after = std::string_view(compact).substr(number->end);
     if (std::ranges::any_of(after, IsDigit)) {
         Refuse(text, "holds more than one number: type a single number, without thousands "
                      "separators");
@@ -360,10 +382,10 @@
                      "volts");
     }
     // Only a number the text holds alone is too large: a refusal says more about what is wrong.
-    if (number.tooLarge) {
-        RaiseTooLarge(std::string_view(compact).substr(0, number.end));
-    }
-    return number.value;
+    if (!number->value) {
+        RaiseTooLarge(std::string_view(compact).substr(0, number->end));
+    }
+    return *number->value;
 }
 
 std::string FormatDisplayPattern(double value, std::string_view pattern,
